StoresWhatOrlixDecodeDbMakesOfTheSameCapture repeats its expected numbers as unrelated literals: the tick count, the read size and the last stored tick each stand in two places. State each once and derive the rest, so the test can be adjusted without them drifting apart, checking exactly what it checks now.

The test expects 1640 ticks from the replay and, separately, 1640 rows from `--db`. The rows recorded during the replay are expected to number `36u * 45 - 1`, while the time of the last one is computed from `1619LL`. These are the same number in two spellings. The read size 10 is likewise passed to `writePlantCapture` and written again in `firstUs`. Someone who changes the capture's length or read size has to find every copy and work out how they relate.

I name the read size, the first record's time and the tick count next to `kStartUs`, and derive the number of stored ticks from the tick count. With 1640 ticks, `kTicks / 45 * 45 - 1` first gives 36 whole batches, then 1620, then 1619. That equals the present `36u * 45 - 1` and is also the multiplier in the time check. With a read size of 10, the offset of the first record is 250000 / 3, which is 83333 microseconds in integer arithmetic, as before. If the tick count became 1700, the present lines would need the batch count, the row count and the multiplier reworked by hand; the derived value becomes 37 * 45 - 1, or 1664, in both checks.

The program's headers already have constants for the batch size and the sampling interval, and using them would look tidier. I keep 45 and 4'000'000 as literals on purpose: the test should fail if the program's batch size or interval changes, rather than follow the change silently.

The row counts are compared with `size()`, so I convert the `int` constants with `std::size_t{...}`, which avoids a signed/unsigned comparison. The time product stays 64-bit through `4'000'000LL`, because 1619 intervals in microseconds exceed 32 bits. Each assertion keeps its expected value and the tolerance stays 1e-9, so this test itself pins the behaviour and needs no new case. The comment about whole batches moves to the derived constant, where it explains the subtraction.

@@ -83,14 +83,21 @@
     const fs::path cap = test::tempPath("replay.pcap"), live = test::tempPath("replay.mdb"),
                    made = test::tempPath("made.mdb");
     constexpr std::int64_t kStartUs = 1'780'000'123'456'789;
-    ASSERT_TRUE(writePlantCapture(cap.string(), 6, 12'500, kStartUs, 10, false, 300).ok);
+    constexpr int kReadBytes = 10;
+    // The first record's time; tick n comes n x 4 s after it.
+    constexpr std::int64_t kFirstUs = kStartUs + kReadBytes * kByteMicrosTimes3 / 3;
+    constexpr int kTicks = 1640;
+    // The replay stores whole batches of 45, the first one without the
+    // sample before the first tick: ticks 1 to this one.
+    constexpr int kStoredTicks = kTicks / 45 * 45 - 1;
+    ASSERT_TRUE(writePlantCapture(cap.string(), 6, 12'500, kStartUs, kReadBytes, false, 300).ok);
 
     ASSERT_TRUE(CreateSampleDatabase(live.string()));
     auto run = std::make_unique<ReplayRun>(live.string());
     ASSERT_TRUE(run->play(cap.string()));
     for (int waited = 0; waited < 60000 && !run->lost; waited += 20) QTest::qWait(20);
     ASSERT_TRUE(run->lost);
-    EXPECT_EQ(run->ticks, 1640);
+    EXPECT_EQ(run->ticks, kTicks);
     EXPECT_GT(run->events, 0);
 
     const auto r = test::runProgram({ORLIX_DECODE_BIN, "--db", made.string(), cap.string()});
@@ -98,17 +105,15 @@
     const HistoryResult a = loadHistory(live.string(), std::nullopt, 100'000);
     const HistoryResult b = loadHistory(made.string(), std::nullopt, 100'000);
     ASSERT_TRUE(a.opened && b.opened);
-    // Whole batches of 45 (the first one without the sample before the
-    // first tick); --db also stores the last partial batch.
-    ASSERT_EQ(a.rows.size(), 36u * 45 - 1);
-    ASSERT_EQ(b.rows.size(), 1640u);
+    // --db also stores the last partial batch.
+    ASSERT_EQ(a.rows.size(), std::size_t{kStoredTicks});
+    ASSERT_EQ(b.rows.size(), std::size_t{kTicks});
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         ASSERT_EQ(a.rows[i].values, b.rows[i].values) << i;
         ASSERT_EQ(a.rows[i].time, b.rows[i].time) << i;
     }
     // The record times are the capture's, not the time of the test run.
-    const std::int64_t firstUs = kStartUs + 10 * kByteMicrosTimes3 / 3;
-    EXPECT_NEAR(a.rows.back().time, localDateTimeOfUnixMicros(firstUs + 1619LL * 4'000'000), 1e-9);
+    EXPECT_NEAR(a.rows.back().time, localDateTimeOfUnixMicros(kFirstUs + kStoredTicks * 4'000'000LL), 1e-9);
     run.reset();
     for (const auto& p : {cap, live, made}) fs::remove(p);
 }
